The sound list spells out its link bookkeeping separately in each method that adds or removes a node, with special cases for the front and back of the list. The sound table likewise writes its probing loop twice, and a lookup for a name that is not in the table steps through every slot even when it has already passed an empty one. Please rework this so that the linking rule and the probing rule each stand in one place, and a failed lookup ends as soon as the answer is certain. List order, counts, slot positions and return values must stay as they are.

The list half of this code has one invariant: a node's neighbours, or mHead and mTail where there is no neighbour, must point back at it, and mCount must agree. Today that invariant is maintained piecemeal. AddHead and AddTail each test whether the list is empty and then set two pointers. InsertBefore and InsertAfter each send the end position elsewhere and then set two neighbour fields. All four increment mCount on their own, because NewNode fills a node but leaves the rest of the list alone.

Remove carries the same knowledge in reverse, with two if/else pairs that choose between a neighbour's field and the list's own mHead or mTail. None of this is wrong today. The weakness is that one rule is written in five methods, so a mistake in any of them would leave a list that walks correctly in one direction and not in the other.

The special cases all come from one fact: the pointer to be written lives either in a neighbouring node or in the list. If I can name that pointer, the cases disappear. ForwardLink returns a reference to prev->next, or to mHead when prev is null. BackwardLink returns a reference to next->prev, or to mTail when next is null. Both can be file-local functions, since Node, mHead and mTail are public members of SoundList.

With those two, NewNode can finish the job it starts. It already receives next and prev, which say exactly where the node belongs, so after filling the node it writes ForwardLink(*this, prev) and BackwardLink(*this, next) and increments mCount. AddHead becomes a call with mHead and null, and AddTail a call with null and mTail. I keep the name and signature of NewNode because the header declares them, and its comment now has to say that it links the node in.

InsertBefore no longer needs to treat at == mHead separately. Suppose the list holds one node for sound A and B is inserted before it. Today the test matches mHead and the call goes to AddHead. Under the new lines, at->prev is null, so NewNode gets next = A's node and prev = null, writes mHead through ForwardLink and A's prev through BackwardLink, and mCount goes from 1 to 2. The resulting list is the same, B then A, with mTail still on A.

A null position is different, because there is no node to read prev or next from. It still means the head for InsertBefore and the tail for InsertAfter, so both keep that single test. It also covers the empty list: AddHead then passes null on both sides, and NewNode sets mHead and mTail to the same new node.

In Remove, the node after the removed one is already saved in next before anything is overwritten, so the two assignments can use it directly. Removing the only node gives prev and next both null, which writes null to mHead and to mTail, exactly as the two else branches do now. The sound manager walks its active lists with node = mActive2D.Remove(node), so the returned pointer matters, and the unlinking does not touch the saved value.

I considered a circular list with a sentinel node, which also removes the end cases. It does not fit here, because mHead and mTail are public and the manager reads mActive3D.mTail directly. Changing what those members mean would reach well beyond this code for no further gain.

The table half has the same kind of duplication. Find and Insert both compute a start from Hash(key) and step through (start + i) % mSlots, and they differ only in what they look for. There is also a real cost: Find skips an empty slot and carries on, and its own comment says that a miss visits every slot. The manager looks names up in several places, and a name that has not been loaded yet probably is a common case.

An empty slot can end the search, because of how Insert places keys. It takes the first empty slot on the key's probe path, so every slot between the start and the key was occupied when the key went in. Slots are emptied only by Clear, which empties them all together, so those earlier slots are still occupied whenever the key is present. Meeting an empty slot therefore proves that the key is absent.

Take a table of 257 slots and a key whose start is 255, with other keys in 255 and 256 and slot 0 empty. Today Find returns -1 after stepping through all 257 slots. Under the new lines it tries 255 and 256, finds slot 0 empty and returns -1 after three. Insert takes slot 0 for that key in both versions, and a later Find reaches it on the third try. When every slot is in use, a miss still has to try them all, and Insert still returns false.

The shared loop is a small file-local template, Probe, that takes the start, the slot count and a predicate. I do not let it stop on a matching key for both callers, although that looks simpler. Insert today does not check for the key, so a second list under the same key goes to a later empty slot and the call returns true. Callers decide from that result whether the table has taken the list, so Insert passes a predicate that accepts only an empty slot. Find accepts an empty slot or a match, and then turns an empty slot into -1.

The early stop makes Find depend on a property that nobody had to respect before. If someone later emptied a single slot, keys placed beyond it would silently become unreachable. I therefore state the dependency both in Find and in Clear, where such a change would most likely start. The copy of the key's text in Insert stays as it is, comment included, because the manager rewrites its working key.

A test should walk the list in both directions and check mCount after adding at each end, inserting before the head, after the tail, in the middle and at a null position, and after removing the first, middle, last and only node. For the table, it should use colliding keys that wrap past the last slot and check that each is found, that an absent key with the same start gives -1, and that a completely full table still finds its keys and refuses another. A repeated key and reuse after Clear complete the set.

@@ -1,8 +1,39 @@
 // Sound lists and the name table.
 #include "sound/SoundTable.h"
 
-// Hands out a filled node, but the neighbours' links, mHead, mTail and mCount stay as they were:
-// the four adding methods set those themselves. With no spare left, a block of 16 nodes is taken
+namespace {
+
+// The pointer that leads forward to whatever follows prev: its next field, or the list's mHead when
+// prev is null. Writing through it needs no separate case for the front of the list.
+SoundList::Node*& ForwardLink(SoundList& list, SoundList::Node* prev)
+{
+    return prev != nullptr ? prev->next : list.mHead;
+}
+
+// The pointer that leads back to whatever precedes next: its prev field, or the list's mTail when
+// next is null.
+SoundList::Node*& BackwardLink(SoundList& list, SoundList::Node* next)
+{
+    return next != nullptr ? next->prev : list.mTail;
+}
+
+// Returns the first slot that accept takes, or -1 when it takes none. Every slot is tried at most
+// once, and probing wraps round: from 255 of 257 slots it tries 255, 256, 0.
+template <typename Accept>
+int32_t Probe(int32_t start, int32_t slots, Accept accept)
+{
+    for (int32_t i = 0; i < slots; ++i) {
+        const int32_t slot = (start + i) % slots;
+        if (accept(slot))
+            return slot;
+    }
+    return -1;
+}
+
+} // namespace
+
+// Fills a spare node, links it in between prev and next and counts it. A null prev means the front
+// of the list, a null next the back. With no spare left, a block of 16 nodes is taken
 // and chained first, so 16 additions pass before the next allocation.
 SoundList::Node* SoundList::NewNode(Sound* sound, Node* next, Node* prev)
 {
@@ -20,55 +51,38 @@
     // the spare nodes.
     mSpare = node->next;
     *node = Node{sound, next, prev};
+    ForwardLink(*this, prev) = node;
+    BackwardLink(*this, next) = node;
+    ++mCount;
     return node;
 }
 
 void SoundList::AddHead(Sound* sound)
 {
-    auto* node = NewNode(sound, mHead, nullptr);
-    if (mHead != nullptr)
-        mHead->prev = node;
+    NewNode(sound, mHead, nullptr);
+}
+
+void SoundList::AddTail(Sound* sound)
+{
+    NewNode(sound, nullptr, mTail);
+}
+
+void SoundList::InsertBefore(Node* at, Sound* sound)
+{
+    // A null position means the head here and the tail in InsertAfter, which also covers the empty
+    // list. At the head itself at->prev is null, which NewNode takes as the front.
+    if (at == nullptr)
+        AddHead(sound);
     else
-        mTail = node;
-    mHead = node;
-    ++mCount;
-}
-
-void SoundList::AddTail(Sound* sound)
-{
-    auto* node = NewNode(sound, nullptr, mTail);
-    if (mTail != nullptr)
-        mTail->next = node;
+        NewNode(sound, at, at->prev);
+}
+
+void SoundList::InsertAfter(Node* at, Sound* sound)
+{
+    if (at == nullptr)
+        AddTail(sound);
     else
-        mHead = node;
-    mTail = node;
-    ++mCount;
-}
-
-void SoundList::InsertBefore(Node* at, Sound* sound)
-{
-    // A null position means the head here and the tail in InsertAfter, which also covers the empty
-    // list. Past this test at->prev is never null.
-    if (at == nullptr || at == mHead) {
-        AddHead(sound);
-        return;
-    }
-    auto* node = NewNode(sound, at, at->prev);
-    at->prev->next = node;
-    at->prev = node;
-    ++mCount;
-}
-
-void SoundList::InsertAfter(Node* at, Sound* sound)
-{
-    if (at == nullptr || at == mTail) {
-        AddTail(sound);
-        return;
-    }
-    auto* node = NewNode(sound, at->next, at);
-    at->next->prev = node;
-    at->next = node;
-    ++mCount;
+        NewNode(sound, at->next, at);
 }
 
 SoundList::Node* SoundList::Remove(Node* node)
@@ -78,14 +92,8 @@
     // Saved first, because next is reused below to chain the node among the spare ones. A caller
     // walking the list goes on from the returned node.
     Node* next = node->next;
-    if (node->prev != nullptr)
-        node->prev->next = node->next;
-    else
-        mHead = node->next;
-    if (node->next != nullptr)
-        node->next->prev = node->prev;
-    else
-        mTail = node->prev;
+    ForwardLink(*this, node->prev) = next;
+    BackwardLink(*this, next) = node->prev;
     node->sound = nullptr;
     node->prev = nullptr;
     node->next = mSpare;
@@ -149,15 +157,12 @@
 
 int32_t SoundTable::Find(const String& key) const
 {
-    const int32_t start = Hash(key);
-    // Probing wraps round: from 255 of 257 slots it tries 255, 256, 0. An empty slot does not end
-    // the search, so a miss visits every slot.
-    for (int32_t i = 0; i < mSlots; ++i) {
-        const int32_t slot = (start + i) % mSlots;
-        if (mLists[size_t(slot)] != nullptr && mKeys[size_t(slot)] == key)
-            return slot;
-    }
-    return -1;
+    // An empty slot ends the search. Insert fills the first empty slot it meets and only Clear
+    // empties slots, all of them together, so a key in the table is met before any empty slot.
+    const int32_t slot = Probe(Hash(key), mSlots, [&](int32_t at) {
+        return mLists[size_t(at)] == nullptr || mKeys[size_t(at)] == key;
+    });
+    return slot >= 0 && mLists[size_t(slot)] != nullptr ? slot : -1;
 }
 
 SoundList* SoundTable::Lookup(const String& key) const
@@ -170,22 +175,22 @@
 // Find does not reach it.
 bool SoundTable::Insert(const String& key, SoundList* list)
 {
-    const int32_t start = Hash(key);
-    for (int32_t i = 0; i < mSlots; ++i) {
-        const int32_t slot = (start + i) % mSlots;
-        if (mLists[size_t(slot)] == nullptr) {
-            // A copy of the text, not a share of the key's buffer: the manager passes its working
-            // key, which it rewrites at the next play.
-            mKeys[size_t(slot)] = key.GetText();
-            mLists[size_t(slot)] = list;
-            return true;
-        }
-    }
-    return false;
+    const int32_t slot = Probe(Hash(key), mSlots, [&](int32_t at) {
+        return mLists[size_t(at)] == nullptr;
+    });
+    if (slot < 0)
+        return false;
+    // A copy of the text, not a share of the key's buffer: the manager passes its working key,
+    // which it rewrites at the next play.
+    mKeys[size_t(slot)] = key.GetText();
+    mLists[size_t(slot)] = list;
+    return true;
 }
 
 void SoundTable::Clear()
 {
+    // Find stops at the first empty slot, so slots are emptied all together: one emptied alone
+    // would hide the keys that were placed beyond it.
     for (int32_t slot = 0; slot < mSlots; ++slot) {
         // The table owns its lists through plain pointers, which the array's own release would not
         // delete.
